The `webp-frames` step takes its animation only as a path. A caller that has the WebP coming out of another program, or already in memory, must first write it to a temporary file and remove that file afterwards, even after a failure or a stop.

Let the step take the animation from standard input when `<input>` is `-`. This has to work when several programs are run in turn, since each of them needs all the frames. An input that cannot be read should end the step with exit code 1 and a clear reason. The usage text should mention `-`.

`webpFrames` copies `args[0]` into `input` and hands that string to `webpRun` for every run. Nothing on the way treats any value specially, so `-` is simply a path. With `webp-frames - -- ffmpeg -f matroska -i pipe:3 out.gif`, the step looks for a file called `-` in the working directory and most likely ends with exit code 1 because there is none. An animation that arrives on a pipe therefore has to go to disk first, and the caller has to clean up after it.

Naming `/dev/stdin` as the path is not a way round this. `WebpFeeds::open` takes a path and reads the file's structure, and the class gives each feed its own decoder over the same file, so it probably depends on a mapping and a known size. A pipe offers neither. Even if the first run could read the pipe, the loop over `runs` passes the same `input` again, and a second run, for example one that uses a palette made by the first, would find the pipe already drained.

So the bytes have to be held somewhere that can be opened by name more than once. The step already makes files in memory for the `/dev/fd/N` names that runs share, and the same means suits the input: a `memfd_create` file leaves nothing on a disk, and it disappears with the process if a signal ends the step during the read. I copy standard input into such a file once, before the first run, and set `input` to `/proc/self/fd/` followed by its descriptor. `webpRun` still receives a path and needs no change, and each run that opens this path starts from the beginning.

The alternative is to teach `WebpFeeds` to accept a descriptor or a buffer. That would change the class's interface, which the TIFF step also uses, and `webpFrames` would still have to keep the bytes between runs. Keeping the special value inside `webpFrames` is smaller, and it leaves the other user of the class alone: a path given to `WebpFeeds::open` there keeps its present meaning.

The descriptor must not leak into the programs or clash with their numbers. I create it with `MFD_CLOEXEC` and do not put it in `shared`, because every entry of `shared` is given to the program under a number. It may happen to have the same number as a feed, say 3, but that does no harm: the program's descriptor 3 is set up in the child, while `/proc/self/fd/3` is opened by this process. It is closed once the runs are over, next to `closeShared`.

There are two ways to fail besides not getting the memory file: reading standard input, and storing what was read when memory runs out. Each gets its own message, and an interrupted `read` is retried. The reason goes into `why`, and the loop now checks `why` before a run rather than after it, so no program starts without its input, while a failed run still stops the later ones. The closing lines then report the reason and return 1 as they do for a failed run. Empty standard input gives an empty memory file, which `WebpFeeds::open` should refuse just as it refuses an empty file.

Two effects are worth knowing. A file really named `-` must now be given as `./-`. Also, with `-` the programs inherit a standard input that is already at its end, so a program cannot read anything else from there. For any other value, such as `anim.webp`, `taken` stays -1 and `input` reaches `webpRun` unaltered.

A test should pipe an animation into the step with `-` and compare the result with that of the same file given by path. It should do so once with one program and once with two, since the second run is the one that a plain pipe would starve. Another should give empty standard input and expect exit code 1 with a reason on standard error.

@@ -156,7 +156,8 @@
 
 int webpFramesUsage() {
   std::fprintf(stderr,
-               "usage: tervik-pictures webp-frames <input> [--webp-output <output>] -- <program> <arguments>\n");
+               "usage: tervik-pictures webp-frames <input> [--webp-output <output>] -- <program> <arguments>\n"
+               "(an <input> of \"-\" is read from standard input)\n");
   return 2;
 }
 
@@ -357,6 +358,30 @@
   }
 }
 
+// A file in memory with all that standard input gives: a pipe can be neither mapped nor read again
+// by a later run. Its descriptor, or -1 with `why` set.
+int webpTakeStandardInput(std::string& why) {
+  const int taken = ::memfd_create("webp-input", MFD_CLOEXEC);
+  if (taken < 0) {
+    why = std::string("Could not make a file in memory: ") + std::strerror(errno);
+    return -1;
+  }
+  std::vector<std::uint8_t> piece(1 << 16);
+  while (why.empty()) {
+    const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (got == 0) return taken;
+    if (got < 0 && errno == EINTR) continue;
+    int error = 0;
+    if (got < 0) {
+      why = std::string("Could not read standard input: ") + std::strerror(errno);
+    } else if (!webpWriteAll(taken, {{piece.data(), static_cast<std::size_t>(got)}}, error)) {
+      why = std::string("Could not hold standard input in memory: ") + std::strerror(error);
+    }
+  }
+  ::close(taken);
+  return -1;
+}
+
 // One run of `command` fed the frames of `input`, with `shared` (descriptor in this process, and
 // the number the program gets it as) given to it too; what failed, or nothing. `lastFrameMs` is
 // set to the time the input's last frame shows.
@@ -422,7 +447,7 @@
 
 int webpFrames(const std::vector<std::string>& args) {
   if (args.size() < 3) return webpFramesUsage();
-  const std::string input = args[0];
+  std::string input = args[0];  // "-": standard input, taken once the arguments are understood
   std::size_t at = 1;
   std::string webpOutput;
   if (args[at] == "--webp-output" && args.size() > at + 1) {
@@ -479,10 +504,17 @@
 
   std::string why;
   std::uint32_t lastFrameMs = 0;
+  int taken = -1;
+  if (input == "-") {
+    taken = webpTakeStandardInput(why);
+    // By this name each run opens it anew, from its start.
+    if (taken >= 0) input = "/proc/self/fd/" + std::to_string(taken);
+  }
   for (std::vector<std::string>& run : runs) {
+    if (!why.empty()) break;
     why = webpRun(run, input, shared, lastFrameMs);
-    if (!why.empty()) break;
-  }
+  }
+  if (taken >= 0) ::close(taken);
   closeShared();
   if (why.empty() && !webpOutput.empty()) why = setLastFrameDelay(webpOutput, lastFrameMs);
   return why.empty() ? 0 : fail(why);
